The Folders tests read the program's source files and run a regular expression over the full text of each one to find its #include lines. The test of the rules and postings layers also compiles another expression for each include it meets. Almost all of that text has nothing to do with includes, so the cost grows with the size of the sources and slows down every test run. Please make finding the includes much cheaper. The same names must be found and judged as today, and a check should pin which names are picked out of a text.

Both folder tests load a source file into `text` and walk it with `std::sregex_iterator`, using a pattern that begins with `#include`. The iterator has to attempt a match at practically every character, and `std::regex` carries considerable machinery per attempt. Since includes usually sit in a few lines at the top of a file, nearly all of that work goes into code bodies that cannot match. This is the hot path of these tests, and it grows with every line added to the program.

The second test has an additional cost inside its loop. For each include it finds, it evaluates `std::regex_match(target, std::regex("[a-z_]+"))`, which parses and compiles the expression again before matching a short name. A file with ten includes compiles that expression ten times, only to ask whether a name consists of lowercase letters and underscores.

Making the small expression a constant outside the loop would fix only the second cost, and the full-text search would remain. Reading line by line and testing only lines that start with `#` would be cheap too, but it would change what counts as an include: today's patterns also accept a directive that is not at the start of a line, and their `\s+` can span a line break. I prefer to keep the accepted set exactly as it is, so I search for the fixed string `#include` with `std::string::find` and examine only what follows each hit.

That search becomes a helper, `included_names`, which both tests call on the text they have already read. Its `angled` flag carries the one difference between the two patterns: the loop test accepts quoted names only, while the layer test also accepts angle brackets. In the layer test either closing character ends a name, whichever opened it, and the helper keeps that by searching for the first of `>` and `"`. Checking for a standard header becomes `find_first_not_of` over the lowercase letters and the underscore. This gives the same answer as `[a-z_]+`, because the helper never returns an empty name.

Several edge cases need care to stay equivalent. The patterns require at least one whitespace character after the directive, so a hit followed directly by something else is passed over. The whitespace set is the six characters that `\s` matches in the default locale. An empty name such as `""` gives nothing, and the search goes on after it. If no closing character follows an opening one, the helper can stop, because no later directive could be closed either. After an accepted name the search resumes past its closing character, just as the iterator resumes after a match.

Take the text `#include <map>`, a newline, and `#include  "data/a.h"`. At present the quoted pattern is tried at the start, fails on `<`, is then tried at each following character, and finally yields `data/a.h`. With the helper, `find` goes straight to the first directive, sees `<` and moves on. It then jumps to the second directive, skips the two spaces and returns the same single name. With `angled` set, the result is `map` and `data/a.h`, in that order, as the layer test's pattern gives today.

For the layer check, `map` and `cstdint` contain only permitted characters, so they are still skipped as standard headers. A name like `sqlite3.h` contains a digit and a dot, so it still goes on to the prefix comparison, exactly as it does under the present expression. The comment above that check stays accurate.

A hand-written scanner brings one risk. If it found nothing, the layer test would pass without judging a single include, although the loop test would catch that through `ASSERT_FALSE(uses.empty())`. I therefore add a short test that feeds the helper a fixed text and compares the full list of names for both settings of the flag. The text contains an angled name, a quoted name after two spaces, an empty name and another quoted name after it. With the expressions gone, `<regex>` can be dropped from the headers as well, which also spares the compiler a heavy header.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <vector>
 
@@ -127,6 +126,34 @@
     EXPECT_THROW(tables::list_format(stray, false, true, number), std::logic_error);
 }
 
+// The names that the #include directives of `text` give, in order: those between quotes, and
+// with `angled` those between angle brackets too. It looks for the directive itself: trying a
+// pattern at every character of the sources is slow.
+std::vector<std::string> included_names(const std::string& text, bool angled) {
+    const std::string directive = "#include";
+    const std::string opening = angled ? "<\"" : "\"";
+    const std::string closing = angled ? ">\"" : "\"";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find(directive, at)) != std::string::npos) {
+        at += directive.size();
+        const size_t quote = text.find_first_not_of(" \t\n\v\f\r", at);
+        if (quote == std::string::npos) break;
+        if (quote == at || opening.find(text[quote]) == std::string::npos) continue;
+        const size_t last = text.find_first_of(closing, quote + 1);
+        if (last == std::string::npos) break;
+        if (last > quote + 1) names.push_back(text.substr(quote + 1, last - quote - 1));
+        at = last + 1;
+    }
+    return names;
+}
+
+TEST(Folders, IncludedNamesAreThoseTheDirectivesGive) {
+    const std::string text = "#include <map>\n#include  \"data/a.h\"\nint n;\n#include \"\"\n#include \"b.h\"\n";
+    EXPECT_EQ(included_names(text, false), (std::vector<std::string>{"data/a.h", "b.h"}));
+    EXPECT_EQ(included_names(text, true), (std::vector<std::string>{"map", "data/a.h", "b.h"}));
+}
+
 // Folders of the system's code (platform, data, domain, postings, routines, tables, reports, programs) include
 // one another without a loop: a later subsystem may use an earlier one, the earlier one
 // reaches it only by its exported names.
@@ -134,7 +161,6 @@
     namespace fs = std::filesystem;
     const fs::path root = test_support::source_tree();
     std::map<std::string, std::set<std::string>> uses;
-    const std::regex include(R"re(#include\s+"([^"]+)")re");
     for (const char* top : {"platform", "data", "domain", "postings", "routines", "tables", "reports", "programs"}) {
         if (!fs::exists(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -143,8 +169,8 @@
             std::string folder = fs::relative(e.path().parent_path(), root).generic_string();
             std::ifstream in(e.path());
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-                fs::path target = (*m)[1].str();
+            for (const std::string& name : included_names(text, false)) {
+                fs::path target = name;
                 std::string used = target.parent_path().generic_string();
                 if (!used.empty() && used != folder && fs::exists(root / target)) uses[folder].insert(used);
             }
@@ -172,7 +198,6 @@
 TEST(Folders, TheRulesAndThePostingsUseOnlyTheLayersBelowThem) {
     namespace fs = std::filesystem;
     const fs::path root = test_support::source_tree();
-    const std::regex include(R"re(#include\s+[<"]([^">]+)[">])re");
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"domain", {"platform/", "data/", "domain/"}},
         {"postings", {"platform/", "data/", "domain/", "postings/"}},
@@ -183,10 +208,9 @@
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(e.path());
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-                const std::string target = (*m)[1].str();
+            for (const std::string& target : included_names(text, true)) {
                 // The standard library (<map>, <cstdint>) only; a Qt or SQLite header is not one.
-                if (std::regex_match(target, std::regex("[a-z_]+"))) continue;
+                if (target.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) continue;
                 const bool ok = std::any_of(prefixes.begin(), prefixes.end(),
                                             [&](const std::string& p) { return target.rfind(p, 0) == 0; });
                 EXPECT_TRUE(ok) << e.path().generic_string() << " includes " << target;
